The author monitor tests mostly judge the download list by its row count, plus a title here and there. A list where one video is queued twice and another is missing has the right count and can still pass.

The tests for watching the newest 30, for watching all videos and for resuming at the saved place should check exactly which videos are queued, each of them once. A case is also wanted for a list that names the same author twice, by page address and by id: that author's videos must be queued only once.

The weakness is in what the tests compare. After the first passes, `EveryAuthorIsQueuedOnceAndLaterPassesOnlySkip` waits for 60 rows, for 60 add lines and for at least 60 skip lines, and then expects `Rows()` to be 60 again. These are all counts. The test's name promises that every author is queued once, but a count cannot tell thirty different videos from twenty-nine with one repeated. It also cannot tell which thirty of an author's videos were taken.

`WatchingAllVideosScrollsUntilTheAuthorHasNoMore` shows the gap with concrete values. Suppose video 10 of author 201 is queued twice and video 11 is never queued. The list still has 75 rows, the list API has still answered 3 times, and row 74 still carries `AuthorSite::Title(201, 0)`, so the checks there pass. Comparing the article ids makes this fail, because the id of video 10 appears twice in the actual list and the id of video 11 only in the expected one.

The same reasoning applies to the resume test. Its comment says that entries 1 and 2 are queued in the second pass, yet the line after it only waits for `Rows() == 5`. If 303 were queued twice and 301 not at all, that wait would succeed. With one expected video for each of the authors 301 to 305, the missing 301 and the doubled 303 both show up in the failure message.

I compare article ids rather than titles because the id is what a video is known by: the task store keys the task file and the done marker by it. The current-page test already pins the column, since its expected row holds the article id in column 4. The site stand-in computes the same id through `AuthorSite::GroupId`, so the expected side needs no literal ids.

The comparison needs two small helpers in the fixture, next to `Rows()`. `QueuedArticleIds` reads column 4 of every row of `超级列表框1`. `ArticleIdsOf` builds the expected ids from ranges, each naming an author, a first video and a count. Ranges suit these tests because the site numbers an author's videos from 0 in the order of publication. The newest 30 of 35 are therefore the range from 5 with a count of 30, which is easier to read than a loop in every test.

Both helpers sort their result. I considered comparing in row order, which would be stricter, but a page's answers are read on several threads, so an exact order over several answers is more than these tests should demand. The existing title checks on single rows stay and keep the order they already pin. Sorting does not hide a duplicate, because I keep a vector; a `std::set` would merge the repeated ids and lose half of the point.

In the first test I check the ids at two moments. After at least 60 videos have been skipped, the list must hold videos 5 to 34 of author 101 and 0 to 29 of author 102. Once author 101 has 36 videos and the list has 61 rows, the range for 101 grows to a count of 31, from 5 to 35. Video 5 is no longer among the newest 30 by then, but it was queued earlier and its row remains, so the expected range still begins at 5.

The new case covers an author who stands in the list twice, once as a page address and once as a bare id. Both forms name the same author, so the second entry must find the four videos known. I put another author, 212, between the two entries. This way the repeated visit is a real return to the page after a different one, and the case does not depend on how the browser treats opening the same address twice in a row.

The timing of that case matters. Five rows alone would prove little, because they may be there before the second entry is visited at all. So the test first waits for the five rows and then for at least four skip lines, the number of videos of author 211. Only then does it compare the ids. If the repeated visit queued the videos again, no skip lines would come from it and the ids would appear twice. The waits use the same 60-second bound as the neighbouring tests.

Nothing in the monitor has to change, and every existing check stays in place. The author numbers 211 and 212 have to be unused by other tests of the suite, because the run folder with its author records is shared and a known video would be skipped from the start. The tests close to these cases use 201 and the range 301 to 305, so the new numbers stay clear of them.

@@ -118,6 +118,36 @@
     static form::FormModel& Form() { return context_->Form(); }
     static std::size_t Rows() { return Form().RowCount("超级列表框1"); }
 
+    // The article ids in the download list, sorted; a video queued twice is there twice.
+    static std::vector<std::string> QueuedArticleIds() {
+        constexpr std::size_t kArticleIdColumn = 4;
+        std::vector<std::string> ids;
+        for (std::size_t row = 0; row < Rows(); ++row) {
+            ids.push_back(Form().Cell("超级列表框1", row, kArticleIdColumn));
+        }
+        std::sort(ids.begin(), ids.end());
+        return ids;
+    }
+
+    // Videos of one author as the site numbers them: `count` of them from `first` on.
+    struct VideoRange {
+        long long author;
+        int first;
+        int count;
+    };
+
+    // The article ids of these videos, sorted like QueuedArticleIds.
+    static std::vector<std::string> ArticleIdsOf(const std::vector<VideoRange>& ranges) {
+        std::vector<std::string> ids;
+        for (const auto& range : ranges) {
+            for (int index = range.first; index < range.first + range.count; ++index) {
+                ids.push_back(AuthorSite::GroupId(range.author, index));
+            }
+        }
+        std::sort(ids.begin(), ids.end());
+        return ids;
+    }
+
     static bool StartBrowser() {
         if (browser::form_get_active_session_id(session_->Browser()) != 0 &&
             session_->CurrentSession() != 0) {
@@ -170,6 +200,8 @@
     EXPECT_TRUE(Eventually([&] { return log_->Count("添加下载任务：") == 60; }, 10s));
     ASSERT_TRUE(Eventually([&] { return log_->Count("视频任务已添加，跳过：") >= 60; }, 60s));
     EXPECT_EQ(Rows(), 60u);
+    // Of the 35 videos of author 101 the five oldest stay out.
+    EXPECT_EQ(QueuedArticleIds(), ArticleIdsOf({{101, 5, 30}, {102, 0, 30}}));
     EXPECT_EQ(authors_->ListAnswers(101) > 1 && authors_->ListAnswers(102) > 1, true);
 
     EXPECT_EQ(log_->All().front(), "开始监控");
@@ -192,6 +224,7 @@
     authors_->SetAuthor(101, {"作者一", 36});
     ASSERT_TRUE(Eventually([] { return Rows() == 61; }, 30s)) << Rows();
     EXPECT_EQ(Form().Row("超级列表框1", 60)[1], AuthorSite::Title(101, 35));
+    EXPECT_EQ(QueuedArticleIds(), ArticleIdsOf({{101, 5, 31}, {102, 0, 30}}));
 
     // Stopped, the watch is gone: the author page of a new author queues nothing.
     Form().Click("按钮_开始");
@@ -287,6 +320,22 @@
     ASSERT_TRUE(Eventually([] { return Form().Text("编辑框_监控位置") == "1"; }, 30s));
     EXPECT_EQ(authors_->ListAnswers(201), 3);
     EXPECT_EQ(Form().Row("超级列表框1", 74)[1], AuthorSite::Title(201, 0));
+    EXPECT_EQ(QueuedArticleIds(), ArticleIdsOf({{201, 0, 75}}));
+}
+
+// A list may name an author by its page and again by its id: both are the same author,
+// whose videos are known from the first visit on.
+TEST_F(AuthorMonitorTest, AnAuthorListedTwiceIsQueuedOnce) {
+    authors_->SetAuthor(211, {"列了两次的作者", 4});
+    authors_->SetAuthor(212, {"列在中间的作者", 1});
+    Form().SetText("编辑框_网址list", site_->Url("/home/211/") + "\r\n212\r\n211");
+    Form().SetText("编辑框1账号间隔", "200");
+
+    Form().Click("按钮_开始");
+    ASSERT_TRUE(Eventually([] { return Rows() == 5; }, 60s)) << Rows();
+    // The rows may all be there before the author's second visit: wait for what it skips.
+    ASSERT_TRUE(Eventually([&] { return log_->Count("视频任务已添加，跳过：") >= 4; }, 60s));
+    EXPECT_EQ(QueuedArticleIds(), ArticleIdsOf({{211, 0, 4}, {212, 0, 1}}));
 }
 
 TEST_F(AuthorMonitorTest, APassResumesAtTheSavedPlaceAndTheNextStartsOver) {
@@ -306,6 +355,8 @@
               (std::vector<std::string>{"303", "304", "305", "301", "302", "303", "304", "305"}));
     // Entries 1 and 2 were visited only in the second pass, and queued there.
     EXPECT_TRUE(Eventually([] { return Rows() == 5; }, 10s));
+    EXPECT_EQ(QueuedArticleIds(),
+              ArticleIdsOf({{301, 0, 1}, {302, 0, 1}, {303, 0, 1}, {304, 0, 1}, {305, 0, 1}}));
 }
 
 TEST_F(AuthorMonitorTest, AStopDuringAVisitEndsTheWorkerAndTheWatch) {
